The screenshot tool waits without limit for the joins it photographs. If the join of the whole product fails before segment 5, the wait for the progress picture never ends. A join that ends badly is photographed as though it had worked, and a product file that could not be written goes unnoticed. A stalled or failed join, or one that took the wrong number of segments, should cost only its own pictures. The tool should say why on the error output, still take the remaining pictures, and exit with 1, so that docs/ does not quietly receive a misleading picture.

The tool drives the real dialog: it starts a join, waits, and photographs what the dialog shows. The weak point is the waiting. `SettleUntil` loops while `done()` is false and has no other way out, so each condition passed to it has to come true sooner or later.

For the picture of the running join the condition is `join.reached()`. That flag is set only inside the progress callback, when `progress.segmentNumber` equals the segment at which the join holds, which is 5. Suppose the join fails at segment 2. It returns, the dialog stops joining, and `reached()` stays false for good. Under the present lines the loop then runs until somebody kills the process. A join that stalls on a read has the same effect, and it also blocks the wait for `!dialog.joining()`.

The second weakness is quieter. Once `!dialog.joining()` holds, the dialog is photographed whatever the join did. If nothing was written, the picture named dialog.png shows a failure message, the save succeeds, and `saved` stays true. The exit code is then 0 and a misleading picture is ready for the documentation.

The input has a similar hole. `WriteProduct` writes each header and data field to an `std::ofstream` and never looks at the state of the stream. If the disk fills up at the third segment, that file is short, yet the function still returns the path of segment 1. The join would probably accept the short segment with a warning, so counting segments afterwards would not catch it. The check belongs where the file is written: I close the stream, test it, and return an empty path after naming the file that failed.

For the waits I give `SettleUntil` a deadline and a `bool` result. Two minutes is far more than eight small segments need, so a healthy run never gets near the limit, and a stalled one costs minutes instead of forever. A deadline alone would make an early failure take the full two minutes as well, so the first wait also ends when the dialog is no longer joining. With the failure at segment 2, the new lines report that the join does not get to segment 5 as soon as the join is over.

To judge the outcome I need the join's report. I could compare `StatusText()` of the dialog with an expected sentence, but that would tie this tool to wording that is free to change. The join function handed to the dialog already passes through `HeldJoin`, which calls `JoinSegments` and returns its result. Keeping a copy of that report under the existing mutex is cheap and gives structured facts: `written()`, `segmentsJoined()` and `FailureText()`.

The expected counts follow from the products. The whole product has eight segments, so its join must take 8. The other product lacks segment 5, and a join without gap filling walks up to the first number for which nothing exists, so it takes segments 1 to 4 and the expected count is 4. If a join of the whole product took only 6 segments, the present lines would photograph it and report success. The new lines print that the join took 6 segments, not 8, leave dialog.png untaken and make the result false.

I check the number of segments and not the absence of warnings. A warning on a sound product would spoil the picture, but whether these synthetic files can raise one is something I would have to check first, and a check that is too strict would break a run that works today. The count and `written()` follow directly from what the join promises.

The deadline brings a lifetime problem that the endless wait conceals. Today the dialog holds `std::ref(join)`, and that is safe because `TakePictures` does not return while the join runs. Once a wait can give up, the dialog may be destroyed with its join still running. `JoinWorker` then abandons the thread, which goes on by itself and would use a `HeldJoin` that has left the stack. I therefore keep the `HeldJoin` in a `std::shared_ptr` and give the dialog a function that shares it. `JoinWorker::Start` takes the function by value, so the thread should hold its own copy; I would confirm that in the implementation.

The hold needs the same care. If the wait gives up and the slow join reaches segment 5 afterwards, it must not block there. `Release()` is called whether or not the hold was reached, and `letGo_` stays true from then on, so a late arrival passes straight through. The incomplete join needs the report but no hold, so the segment to hold at becomes optional, and an empty optional never equals a segment number.

An abandoned thread can even outlive `TakePictures`. Returning from `main` would then destroy static objects while the thread may still use them, and a crash at that point could replace the exit code. `JoinWorker::ThreadsEnded` exists to answer this question. I ask it with `kLetGoPatience`, and if a thread is still there I flush the streams and leave through `std::_Exit` with the same code. In a normal run no join is left, so the usual return applies.

I considered throwing an exception on the first failure. It would be shorter, but it would skip the about box and the folder chooser, which have nothing to do with a join. The function already combines its results with `&& saved`, and that style lets the later pictures go ahead while the exit code still tells the truth. When the whole product cannot be written, the main dialog is still shown and serves as the parent for the about box and the chooser; only the run and its two pictures are skipped.

On a healthy machine the pictures, their names and their order stay as they are, and the optional third argument still takes the incomplete join alone under the given name. In that mode a failed join now leads to exit code 1 with one line on the error output. All the new messages go to `stderr`, so the lines about written pictures keep standard output to themselves.

A test should pin down four things. A normal run exits with 0 and leaves every picture. A join that fails before segment 5 ends promptly, names dialog-joining.png and dialog.png as missing, and still yields about.png. A join that never returns ends after the deadlines with exit code 1 and no crash. A scratch folder without enough room names the file that could not be written. The first is covered by running the tool as it is used today; the others need a join function or a small file system that misbehaves on purpose.

@@ -4,6 +4,10 @@
 // the folder chooser; with a third argument only the incomplete join, under
 // that name (scripts/screenshots runs it so at a large font). Runs on an X
 // server (scripts/screenshots starts one).
+//
+// A join that stalls, fails or takes other segments than its picture is to
+// show costs its own pictures only: the error output says why, the others are
+// still taken, and the exit code is 1.
 //
 //   ui_screenshots PICTURE_FOLDER SCRATCH_FOLDER [DIALOG_PICTURE_NAME]
 #include <wx/app.h>
@@ -17,11 +21,16 @@
 
 #include <png.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "join/segment_name.h"
@@ -38,6 +47,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a wait for a join may last: far more than eight small segments
+// need, so only a join that stalls gets there.
+constexpr std::chrono::minutes kJoinPatience{2};
+
+// Says on the error output why a picture is not taken. Always false.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "ui_screenshots: %s\n", reason.c_str());
+    return false;
+}
 
 // Lets the X server, GTK and the window manager draw what was shown.
 void Settle() {
@@ -70,7 +89,8 @@
 }
 
 // The eight segments of one IR 10.8 product as the dissemination sends them,
-// but for segment `missing` (none: 0).
+// but for segment `missing` (none: 0). Returns the path of segment 1; empty,
+// with the reason said, when a file cannot be written.
 std::string WriteProduct(const fs::path& folder, int missing = 0) {
     fs::create_directories(folder);
     const std::string name = test::kWorkedExample;
@@ -87,6 +107,11 @@
                   static_cast<std::streamsize>(header.size()));
         const std::string data(test::DataFieldBits(shape) / 8, '\0');
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            Fail("cannot write " + (folder / SegmentName(name, number)).string());
+            return {};
+        }
     }
     return (folder / SegmentName(name, 1)).string();
 }
@@ -121,11 +146,12 @@
     box.SetInsertionPointEnd();
 }
 
-// A join that holds still before segment `holdAt` until Release: the
-// dialog shows its progress meanwhile.
+// A join that keeps its report, and that holds still before segment `holdAt`
+// (without one, nowhere) until Release: the dialog shows its progress
+// meanwhile.
 class HeldJoin {
   public:
-    explicit HeldJoin(int32_t holdAt) : holdAt_(holdAt) {}
+    explicit HeldJoin(std::optional<int32_t> holdAt = std::nullopt) : holdAt_(holdAt) {}
 
     JoinReport operator()(std::string file, std::string folder, const JoinOptions& options) {
         JoinOptions held = options;
@@ -138,7 +164,15 @@
             }
             return goOn;
         };
-        return JoinSegments(std::move(file), std::move(folder), held);
+        JoinReport outcome = JoinSegments(std::move(file), std::move(folder), held);
+        std::lock_guard lock(mutex_);
+        report_ = outcome;
+        return outcome;
+    }
+    // What the join did; nothing until it has ended.
+    std::optional<JoinReport> report() {
+        std::lock_guard lock(mutex_);
+        return report_;
     }
     bool reached() {
         std::lock_guard lock(mutex_);
@@ -151,7 +185,8 @@
     }
 
   private:
-    int32_t holdAt_;
+    std::optional<int32_t> holdAt_;
+    std::optional<JoinReport> report_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool reached_ = false;
@@ -165,22 +200,77 @@
     dialog.FindWindow(IDC_RUN)->GetEventHandler()->ProcessEvent(run);
 }
 
-void SettleUntil(const std::function<bool()>& done) {
+// `join` as the dialog takes it. Every copy shares it, so it lives as long as
+// the thread of a join that the dialog had to abandon.
+JoinFunction Shared(std::shared_ptr<HeldJoin> join) {
+    return [join = std::move(join)](std::string file, std::string folder,
+                                    const JoinOptions& options) {
+        return (*join)(std::move(file), std::move(folder), options);
+    };
+}
+
+// Waits until `done`; false when that takes longer than kJoinPatience.
+bool SettleUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kJoinPatience;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         Settle();
     }
+    return true;
+}
+
+// Waits for the dialog's join to end. False, with the reason said, when it
+// does not, or did not write the `segments` segments that `picture` shows.
+bool AwaitJoin(const CSegweldDlg& dialog, HeldJoin& join, int segments, const fs::path& picture) {
+    const std::string missing = "no " + picture.filename().string() + ": ";
+    if (!SettleUntil([&] { return !dialog.joining(); })) {
+        return Fail(missing + "the join does not end");
+    }
+    const std::optional<JoinReport> report = join.report();
+    if (!report) {
+        return Fail(missing + "the join gave no report");
+    }
+    if (!report->written()) {
+        return Fail(missing + "the join wrote nothing: " + report->FailureText());
+    }
+    if (report->segmentsJoined() != segments) {
+        return Fail(missing + "the join took " + std::to_string(report->segmentsJoined()) +
+                    " segments, not " + std::to_string(segments));
+    }
+    return true;
+}
+
+// The dialog during and after the join of a whole product, which runs and
+// holds at segment 5. One that ends before it never holds: its end ends the
+// first wait too.
+bool TakeWholeJoin(CSegweldDlg& dialog, HeldJoin& join, const fs::path& pictures) {
+    SettleUntil([&] { return join.reached() || !dialog.joining(); });
+    const bool saved =
+        join.reached() ? SaveWindow(dialog, (pictures / "dialog-joining.png").string())
+                       : Fail("no dialog-joining.png: the join does not get to segment 5");
+    join.Release();
+    const fs::path after = pictures / "dialog.png";
+    return AwaitJoin(dialog, join, 8, after) && SaveWindow(dialog, after.string()) && saved;
 }
 
 // The dialog after joining a product whose fifth segment is missing, its
-// Details open.
+// Details open: the join takes the four segments before the gap.
 bool TakeIncompleteJoin(const fs::path& picture, const fs::path& scratch) {
     const std::string firstFile = WriteProduct(scratch / "gapped", 5);
+    if (firstFile.empty()) {
+        return false;
+    }
     const std::string output = (scratch / "joined-gapped").string();
     fs::create_directories(output);
-    CSegweldDlg dialog(nullptr);
+    const auto join = std::make_shared<HeldJoin>();
+    CSegweldDlg dialog(nullptr, Shared(join));
     dialog.Show();
     Run(dialog, firstFile, output);
-    SettleUntil([&] { return !dialog.joining(); });
+    if (!AwaitJoin(dialog, *join, 4, picture)) {
+        return false;
+    }
     auto& details = dynamic_cast<wxCollapsiblePane&>(*dialog.FindWindow(IDC_DETAILS));
     details.Expand();
     wxCollapsiblePaneEvent opened(&details, IDC_DETAILS, false);
@@ -198,15 +288,14 @@
     const std::string output = (scratch / "joined").string();
     fs::create_directories(output);
 
-    HeldJoin join(5);
-    CSegweldDlg dialog(nullptr, std::ref(join));
+    const auto join = std::make_shared<HeldJoin>(5);
+    CSegweldDlg dialog(nullptr, Shared(join));
     dialog.Show();
-    Run(dialog, firstFile, output);
-    SettleUntil([&] { return join.reached(); });
-    bool saved = SaveWindow(dialog, (pictures / "dialog-joining.png").string());
-    join.Release();
-    SettleUntil([&] { return !dialog.joining(); });
-    saved = SaveWindow(dialog, (pictures / "dialog.png").string()) && saved;
+    bool saved = false;
+    if (!firstFile.empty()) {
+        Run(dialog, firstFile, output);
+        saved = TakeWholeJoin(dialog, *join, pictures);
+    }
     dialog.Hide();
     saved = TakeIncompleteJoin(pictures / "dialog-incomplete.png", scratch) && saved;
     dialog.Show();
@@ -241,5 +330,12 @@
     wxTheApp->SetAppName("segweld");
     const bool saved = segweld::TakePictures(pictures, scratch, only);
     wxEntryCleanup();
-    return saved ? 0 : 1;
-}
+    const int code = saved ? 0 : 1;
+    // The thread of a join that stalls may still run: end without destroying
+    // the static objects it may use.
+    if (!segweld::JoinWorker::ThreadsEnded(segweld::kLetGoPatience)) {
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+    return code;
+}
